The large read that the benchmarks share always cycles through seven kinds of value, so a run reports one figure for the whole mix and cannot show whether strings, nested structures or arrays cause the cost. I want to choose the kinds per run through an environment variable, `KELVO_BENCH_VALUE_KINDS`. It takes a comma-separated list of `Double`, `Int32`, `String`, `Boolean`, `DateTime`, `LocalizedText` and `Int32Array`, and the listed kinds take turns. With the variable unset or empty, the values must stay as they are today. An unknown name must stop the run with a clear message.

`makeDataValue` decides what value an index gets with `switch (i % 7)`. Index 14 gives remainder 0 and becomes the Double 7.0, while index 22 gives remainder 1 and becomes the Int32 -22. The divisor is fixed, so every array built from consecutive indexes contains all seven kinds in nearly equal shares.

That suits a realistic overall figure, but it is a poor basis for finding out where the time goes. In the array of 10,000 values there are 1,429 strings, and their cost is mixed with that of scalars, which need no allocation of their own. Someone who changes how strings are handled sees only a diluted effect. Today the way to isolate one kind is to change the switch by hand and rebuild, which is easy to get wrong and easy to forget to undo.

The selection belongs where the kind is picked, in `makeDataValue`, and not in `makeDataValues`. If only the array followed it, a caller that builds single values by index would get other data than the array holds at the same index. With the choice in one place, value i means the same thing to both for a given setting.

I prefer an environment variable to a new parameter. The codec benchmark calls `makeDataValues()` without arguments, and a parameter would have to be passed through each benchmark program and its command line. An environment variable reaches all of them and leaves the signatures alone. The name `KELVO_BENCH_VALUE_KINDS` says which program family it belongs to and that it takes more than one entry.

A list is hardly more work than a single name and is more useful. `String` alone isolates strings, `String,Double` alternates the two, and `String,String,Double` gives strings two turns out of three, so repeating a name works as a simple weight. The names are kept in `kKindNames` in the order of the case labels, so the position found for a name can go straight into the existing switch. `Int32Array` is last, at position 6, and reaches the branch labelled `default`. That coupling is not obvious from the switch, so both the table and the `default` label get a comment about it.

The default must not move at all, because figures from earlier runs are only comparable if the data is the same. An empty selection therefore means the full mix, and `kindOf` then returns `i % kKindCount`, where `kKindCount` is 7. This is the same expression as today, even for a negative index, which nobody should pass. With a selection, the index is converted to `std::size_t` before the remainder is taken, so the lookup in the vector stays in range whatever the index is.

Some indexes show the difference. With the variable unset, index 14 is still a Double and index 22 still an Int32. With `String,Boolean`, both indexes have remainder 0 by 2 and become strings, while index 15 becomes a Boolean. With `Int32Array` alone, every index goes to the `default` branch, and index 6 still holds 6, 7, 8 and 9. Only the kind changes, since the contents and the status go on following the index. Index 22 therefore keeps its nonzero status under any selection, being a multiple of 11.

One existing comment stops being generally true. The Boolean branch says that its indexes are 7 apart and that the values therefore alternate. With `String,Boolean`, the Boolean indexes are 1, 3, 5 and so on, so `i % 2` makes all of them true. I considered deriving the Boolean from the round instead of the index, but a Boolean is a single byte either way, so the amount of data does not depend on it, and a different formula would risk the default values. I keep the expression and limit the comment to the full mix, adding what happens with an even number of turns.

An unknown name needs a firm answer. Ignoring it, or falling back to the full mix, would produce a plausible figure for data that nobody asked for, which is worse than no figure. `kindFromName` therefore writes the variable, the rejected name and the accepted names to `stderr`, and ends the process with `EXIT_FAILURE`. I would rather not throw here, because values may also be built inside callbacks that the C stack calls, and an exception should not pass through C frames. Matching is exact, so `string` and a name with a space before it are both rejected, and the quotes in the message make a stray space easy to spot.

Splitting with `std::getline` on a string stream settles the remaining cases of the format. An empty setting yields no names and so means the full mix, just like an unset variable. A trailing comma, as in `String,`, yields only `String`, which is harmless. A doubled comma yields an empty name between the two, and that is rejected as unknown.

The environment is read once, into a function-local static. All values of a process then follow the same selection, and C++ guarantees that the initialization is safe if two threads build their first values at the same time. After that, the cost per value is a check for an empty vector and one remainder, which should be negligible beside filling the value.

`makeLargeValue` is a different case. The benchmark channel uses it to return one ByteString whose length comes from the node id, so a selection of kinds would make no sense there. I leave its behaviour alone and say so in a comment, because someone who sets the variable could otherwise expect it to matter. The comment at the top of the source also has to change, since contents no longer depend only on the index or length but also on this setting. Repeated runs carry the same data as long as the setting is the same.

A test should first pin down the default: with the variable unset, the kinds at indexes 0 to 6 follow the order of the table, and index 22 is the Int32 -22. It should then cover one name, a list, a repeated name, a trailing comma, and an unknown name that ends in a failure status. Because the selection is read once, each setting needs its own process with the variable set before the first value is built.

@@ -1,6 +1,7 @@
 /*
  * Builds the values that the benchmarks send, with contents that depend only on the index or
- * length and with fixed timestamps instead of the clock, so repeated runs carry the same data.
+ * length and on the kinds selected by KELVO_BENCH_VALUE_KINDS, and with fixed timestamps instead
+ * of the clock, so repeated runs with the same setting carry the same data.
  * Strings, arrays and nested structures come from the stack's own allocator, which lets one clear
  * of the response release everything.
  */
@@ -8,12 +9,66 @@
 
 #include "opcua_core.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvo_bench {
 
 namespace {
+
+// The environment variable that narrows the values down to some kinds, so that a run can show
+// what one kind costs: "String" gives strings alone, "String,Double" gives the two in turn. A
+// name that is listed twice gets two turns.
+const char* const kKindsVariable = "KELVO_BENCH_VALUE_KINDS";
+
+// The names that the variable takes. The position of a name is its case label in makeDataValue,
+// where the last one is the default.
+const char* const kKindNames[] = {"Double", "Int32", "String", "Boolean", "DateTime", "LocalizedText", "Int32Array"};
+constexpr int kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+
+// Ends the run on an unknown name, since falling back to the full mix would give figures for
+// other values than the ones asked for.
+int kindFromName(const std::string& name)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+    {
+        if (name == kKindNames[kind])
+            return kind;
+    }
+    std::fprintf(stderr, "%s: unknown kind \"%s\", expected a comma-separated list of:", kKindsVariable, name.c_str());
+    for (const char* pName : kKindNames)
+        std::fprintf(stderr, " %s", pName);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The result is empty when the variable is unset or empty, which stands for the full mix.
+std::vector<int> readSelectedKinds()
+{
+    std::vector<int> kinds;
+    const char* pSetting = std::getenv(kKindsVariable);
+    if (pSetting == nullptr)
+        return kinds;
+    std::istringstream setting(pSetting);
+    std::string name;
+    while (std::getline(setting, name, ','))
+        kinds.push_back(kindFromName(name));
+    return kinds;
+}
+
+// The case label in makeDataValue for the value at index i.
+int kindOf(OpcUa_Int32 i)
+{
+    // Read once, so that all values of a run follow the same selection.
+    static const std::vector<int> kinds = readSelectedKinds();
+    if (kinds.empty())
+        return i % kKindCount;
+    return kinds[static_cast<std::size_t>(i) % kinds.size()];
+}
 
 // Initializes first because the target may be raw memory, and copies because the callers pass
 // temporaries.
@@ -25,13 +80,14 @@
 
 } // namespace
 
-// The remainder by 7 picks the type: 14 gives the Double 7.0, and 22 gives the Int32 -22 with a
-// nonzero status, being a multiple of 11.
+// In the full mix the remainder by 7 picks the type: 14 gives the Double 7.0, and 22 gives the
+// Int32 -22 with a nonzero status, being a multiple of 11. With KELVO_BENCH_VALUE_KINDS set, the
+// kinds listed there take turns instead, while contents and status still follow the index.
 void makeDataValue(OpcUa_Int32 i, OpcUa_DataValue* pValue)
 {
     OpcUa_DataValue_Initialize(pValue);
     OpcUa_Variant* pVariant = &pValue->Value;
-    switch (i % 7)
+    switch (kindOf(i))
     {
     case 0:
         pVariant->Datatype = OpcUaType_Double;
@@ -47,7 +103,9 @@
         break;
     case 3:
         pVariant->Datatype = OpcUaType_Boolean;
-        // Indexes here are 7 apart, so the values alternate: 3 is true, 10 is false.
+        // In the full mix the indexes here are 7 apart, so the values alternate: 3 is true, 10 is
+        // false. When the selected kinds have an even number of turns, a turn always gets the
+        // same value, which takes the same single byte.
         pVariant->Value.Boolean = OpcUa_Boolean(i % 2);
         break;
     case 4:
@@ -66,6 +124,7 @@
         pVariant->Value.LocalizedText = pText;
         break;
     }
+    // Int32Array, the last of kKindNames.
     default:
         pVariant->Datatype = OpcUaType_Int32;
         // Marks the value as an array, without which the Int32 type would mean a single number.
@@ -83,6 +142,7 @@
     pValue->ServerTimestamp = pValue->SourceTimestamp;
 }
 
+// Always a ByteString: KELVO_BENCH_VALUE_KINDS applies to the values of makeDataValue only.
 void makeLargeValue(OpcUa_Int32 length, OpcUa_DataValue* pValue)
 {
     OpcUa_DataValue_Initialize(pValue);
